In the rich edit control, Ctrl with an arrow key does the same as the arrow alone, Ctrl+Delete removes one character, and dragging after a double click does not extend the selection. Working through longer text is therefore slow.

Ctrl+Left and Ctrl+Right should move by words, and Ctrl+Up and Ctrl+Down by paragraphs, with Shift extending the selection. Ctrl+Delete and Ctrl+Backspace should erase to the neighbouring word boundary, or the selection if there is one. Holding the button after a double click should extend the selection by whole words in both directions. Plain keys and plain drags must stay as they are.

The control already knows what a word is for a double click, but that knowledge stops there. In on_key, the comment above the Ctrl switch says that unlisted combinations fall through to the plain key handling, so Ctrl+Left moves like Left. The Delete branch has no test for Ctrl, so with an empty selection it passes s.active and s.active + 1 to user_delete whatever modifier is held. The double-click branch of on_mouse sets the anchor and the active end but starts no drag.

Take the text "open the file", which has 13 units, with the caret at 13. Today Ctrl+Left goes to 12, and reaching the start takes thirteen presses. With word moves the stops are 9, 5 and 0. In the other direction, from 0, Ctrl+Right stops at 5, 9 and 13. With the caret at 5, Ctrl+Delete today removes only the "t"; it should remove "the " and leave "open file".

The first decision is whether the keys can reuse word_at. It is declared as the word bounds for double clicks, and its treatment of blanks, paragraph ends and positions between two words belongs to another file. A key needs a direction and must always make progress, so I would have to check those details and work around them. I prefer a small classification of units here, with one function for each direction. The mouse keeps using word_at, so a word drag agrees with the double click that started it.

The classification has five kinds: blanks, ASCII letters with digits and the underscore, other double-byte characters, punctuation, and units that stand alone. Paragraph ends and pictures are the last kind. GBK needs some care, because Chinese text mixes ideographs with full-width punctuation. The full-width forms of ASCII run from 0xA3A1 to 0xA3FE, and subtracting 0xA380 maps them to 0x21 through 0x7E, so a full-width comma, 0xA3AC, becomes 0x2C and is classed as punctuation. The full-width space 0xA1A1 counts as a blank, and the rest of row 0xA1 as punctuation. This relies on the unit code having the lead byte in its high half, which the header's remark about 0xFFFC and lead bytes implies.

Moving right skips the run of the kind under the caret and then the blanks behind it, so the caret lands on the start of the next word. Moving left skips blanks first and then the run before them. A paragraph end is a stop of its own in both directions. For "ab", a paragraph end, two blanks and "cd", the caret at 5 first goes back to 3, the start of the line, then to 2, the end of the previous line, and then to 0. Without the extra test after the blanks, it would jump from 5 straight to 2 and miss the start of the line.

Paragraph moves are simpler, because only the position of kParagraph matters. Ctrl+Up goes to the start of the caret's paragraph, or to the start of the previous one if the caret is already there. Stepping back one unit before the search gives both cases without a separate test. Ctrl+Down goes past the next paragraph end, and stops at the end of the text when there is none. These moves work on units, so wrapped lines do not affect them, which is why they can return before the layout is needed.

All four key moves go through move_caret with the shift flag, so Shift extends from the existing anchor as it does for Ctrl+Home and Ctrl+End. One difference from the plain arrows is deliberate: with a selection and no Shift, the word move starts from the active end instead of merely collapsing the selection.

Deletion should keep going through user_delete, which is the user's route and probably holds the read-only and protection checks. The Backspace and Delete branches already repeat the same choice between the selection and a single unit. Two more callers would mean four copies, so I put that choice in one helper that receives the range to use when nothing is selected. When the caret is at an end of the text, the word function returns the caret itself, and the range passed on is empty.

Ctrl+Backspace is less obvious, since Backspace is handled as a character. With Ctrl held, Windows delivers character 0x7F instead of '\b'. I accept either value, but only when Ctrl and VK_BACK are both down. That leaves Ctrl+H as an ordinary Backspace, and it keeps a 0x7F that comes from any other source on its present path. Handling VK_BACK in on_key would be wrong, because the character that follows the key would then erase a second time.

For the mouse, a word drag must remember the word that was double-clicked, because the anchor has to switch sides. If "the" at 5 to 8 is taken and the pointer goes left into "open", the selection must run from 8 back to 0; with the anchor fixed at 5, "the" would drop out. RichState has no field for this, and its header stays as it is. A file-local record is enough: only one window of a thread holds the capture, so one record per thread, naming its window, covers every control.

A press with WM_LBUTTONDOWN clears the window in that record, and a double click fills it in. Both are the places where selecting becomes true, so a leftover record cannot influence a later plain drag, and nothing has to be done when the button is released. The double click also takes the capture, as the single press does, so the drag continues outside the window. The existing release branch already ends selecting and gives the capture back.

The edge of the word needs care, because position_at returns the nearest position. A pointer over the right half of the "e" in "the" probably gives 8, and asking word_at about 8 would describe what follows. A small tremor of the hand would then take the blank as well. Positions from 5 to 8 therefore keep just the original word. Further right, a position that is exactly at a word's start does not take that word yet; at 9 the selection ends at 9, and at 11 it ends at 13.

The parent can change the text while the button is held, so the remembered bounds are clamped before use. As in a plain drag, a move that leaves the selection unchanged should cause neither a repaint nor an EN_SELCHANGE, so the word drag compares both ends first. Moving within one word is the usual case, and without that comparison a parent that listens for the notification would get one for each mouse message.

Tests should pin down the stops 9, 5 and 0 and their mirror, the paragraph end as a stop in both directions, and Ctrl+Shift with an arrow. They should also check Ctrl+Delete at 5, Ctrl+Backspace at 9, which removes the same four units, and both keys with a selection present. For the mouse, a double click followed by moves to 11 and then to 2 covers the change of side, and a plain press and drag afterwards should go by single positions again. The comment that uses Ctrl+Left as its example of falling through becomes false and needs a different example.

@@ -19,6 +19,15 @@
 // ensure_layout before indexing s.lines.
 bool read_only(const RichState& s) { return GetWindowLongA(s.hwnd, GWL_STYLE) & ES_READONLY; }
 bool multiline(const RichState& s) { return GetWindowLongA(s.hwnd, GWL_STYLE) & ES_MULTILINE; }
+
+// The word a double click took, kept so that a drag with the button still held goes on by whole
+// words. One record per thread is enough: only one of its windows can hold the capture.
+struct WordDrag {
+  HWND hwnd = nullptr;  // null while the drag goes by single positions
+  int from = 0;
+  int to = 0;
+};
+thread_local WordDrag word_drag;
 
 void command(RichState& s, WORD code)
 {
@@ -160,6 +169,15 @@
   scroll_caret_into_view(s);
 }
 
+// The Backspace and Delete keys: the selection goes if there is one, otherwise [from, to).
+void delete_selection_or(RichState& s, int from, int to, UINT msg, WPARAM wparam)
+{
+  if (selection_min(s) != selection_max(s))
+    user_delete(s, selection_min(s), selection_max(s), msg, wparam);
+  else
+    user_delete(s, from, to, msg, wparam);
+}
+
 void copy_selection(RichState& s)
 {
   // An empty selection leaves the buffer as it was instead of clearing it.
@@ -186,6 +204,80 @@
   return send_notify(s.hwnd, EN_LINK, &nm.nmhdr) != 0;
 }
 
+// What a unit is to the word keys. Neighbours of one kind form a run that is crossed in one step;
+// a kSingle unit (a paragraph end or a picture) is a step of its own.
+enum class WordKind { kBlank, kLetter, kWide, kMark, kSingle };
+
+WordKind word_kind(const Unit& unit)
+{
+  int code = unit.code;
+  if (code == kParagraph || code == kPicture)
+    return WordKind::kSingle;
+  // The full-width forms of ASCII count as the characters they stand for: 0xA3AC becomes 0x2C, a
+  // comma.
+  if (code >= 0xA3A1 && code <= 0xA3FE)
+    code -= 0xA380;
+  if (code == ' ' || code == kTab || code == 0xA1A1)  // 0xA1A1: the full-width space
+    return WordKind::kBlank;
+  if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') || code == '_')
+    return WordKind::kLetter;
+  // Row 0xA1 of GBK holds punctuation and symbols.
+  return code < 0x100 || code >> 8 == 0xA1 ? WordKind::kMark : WordKind::kWide;
+}
+
+// The start of the word before `cp`: in "open the file", 13 gives 9, then 5, then 0.
+int previous_word(const RichState& s, int cp)
+{
+  int at = cp;
+  while (at > 0 && word_kind(s.units[size_t(at) - 1]) == WordKind::kBlank)
+    --at;
+  if (at == 0)
+    return 0;
+  WordKind kind = word_kind(s.units[size_t(at) - 1]);
+  // Blanks at the start of a line lead to that start, not across the paragraph end before it.
+  if (kind == WordKind::kSingle)
+    return at < cp ? at : at - 1;
+  while (at > 0 && word_kind(s.units[size_t(at) - 1]) == kind)
+    --at;
+  return at;
+}
+
+// The start of the word after `cp`: in "open the file", 0 gives 5, then 9, then 13.
+int next_word(const RichState& s, int cp)
+{
+  int n = text_length(s);
+  if (cp >= n)
+    return n;
+  WordKind kind = word_kind(s.units[size_t(cp)]);
+  ++cp;
+  if (kind == WordKind::kSingle)
+    return cp;
+  while (cp < n && word_kind(s.units[size_t(cp)]) == kind)
+    ++cp;
+  while (cp < n && word_kind(s.units[size_t(cp)]) == WordKind::kBlank)
+    ++cp;
+  return cp;
+}
+
+// The start of the paragraph around `cp`, or of the one before when `cp` is already a start.
+int previous_paragraph(const RichState& s, int cp)
+{
+  if (cp > 0)
+    --cp;
+  while (cp > 0 && s.units[size_t(cp) - 1].code != kParagraph)
+    --cp;
+  return cp;
+}
+
+// The start of the next paragraph, or the end of the text in the last one.
+int next_paragraph(const RichState& s, int cp)
+{
+  int n = text_length(s);
+  while (cp < n && s.units[size_t(cp)].code != kParagraph)
+    ++cp;
+  return std::min(cp + 1, n);
+}
+
 void move_caret(RichState& s, int to, bool extend)
 {
   // Callers may pass active - 1 or active + 1 without checking for the ends of the text.
@@ -204,8 +296,8 @@
   // GetKeyState sets the high bit of a short while a key is down, which makes the value negative.
   bool shift = GetKeyState(VK_SHIFT) < 0, control = GetKeyState(VK_CONTROL) < 0;
   int n = text_length(s);
-  // Combinations not listed here fall through to the plain key handling, so Ctrl+Left moves like
-  // Left.
+  // Combinations not listed here fall through to the plain key handling, so Ctrl+Page Up moves
+  // like Page Up. Ctrl+Delete is told apart there.
   if (control) {
     switch (key) {
     case 'A':
@@ -227,6 +319,19 @@
       return;
     case VK_END:
       move_caret(s, n, shift);
+      return;
+    // These start from the caret even when there is a selection and Shift is up.
+    case VK_LEFT:
+      move_caret(s, previous_word(s, s.active), shift);
+      return;
+    case VK_RIGHT:
+      move_caret(s, next_word(s, s.active), shift);
+      return;
+    case VK_UP:
+      move_caret(s, previous_paragraph(s, s.active), shift);
+      return;
+    case VK_DOWN:
+      move_caret(s, next_paragraph(s, s.active), shift);
       return;
     default:
       break;
@@ -287,10 +392,7 @@
     break;
   }
   case VK_DELETE:
-    if (selection_min(s) != selection_max(s))
-      user_delete(s, selection_min(s), selection_max(s), WM_KEYDOWN, key);
-    else
-      user_delete(s, s.active, s.active + 1, WM_KEYDOWN, key);
+    delete_selection_or(s, s.active, control ? next_word(s, s.active) : s.active + 1, WM_KEYDOWN, key);
     break;
   default:
     (void)lparam;
@@ -314,12 +416,15 @@
   // Ctrl+C, for example, also arrives here as character 3 after on_key has copied the selection.
   if (GetKeyState(VK_CONTROL) < 0 && c < 0x20 && c != '\r' && c != '\b' && c != '\t')
     return;  // Ctrl+letter: handled as a key
+  // Ctrl+Backspace arrives as character 0x7F or as '\b'. The key itself is tested too, because
+  // Ctrl+H also gives '\b' and stays a plain Backspace.
+  if ((c == 0x7F || c == '\b') && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_BACK) < 0) {
+    delete_selection_or(s, previous_word(s, s.active), s.active, WM_CHAR, wparam);
+    return;
+  }
   switch (c) {
   case '\b':
-    if (selection_min(s) != selection_max(s))
-      user_delete(s, selection_min(s), selection_max(s), WM_CHAR, wparam);
-    else
-      user_delete(s, s.active - 1, s.active, WM_CHAR, wparam);
+    delete_selection_or(s, s.active - 1, s.active, WM_CHAR, wparam);
     return;
   case '\r':
   case '\n':
@@ -346,6 +451,30 @@
   }
   char one = char(c);
   user_insert(s, &one, 1, WM_CHAR, wparam, lparam);
+}
+
+// Takes a word drag to position `cp`. The word of the double click stays selected on either side:
+// with 5..8 taken in "open the file", position 11 gives 5..13 and position 2 gives 8 back to 0.
+void drag_words(RichState& s, int cp)
+{
+  // The parent may have shortened the text since the double click.
+  int first = clamp_cp(s, word_drag.from), last = clamp_cp(s, word_drag.to);
+  int anchor = first, active = last;
+  int from = 0, to = 0;
+  if (cp < first) {
+    word_at(s, cp, &from, &to);
+    anchor = last;
+    active = std::min(cp, from);
+  } else if (cp > last) {
+    word_at(s, cp, &from, &to);
+    // A position at the very start of a word does not take that word yet.
+    active = from < cp ? std::max(cp, to) : cp;
+  }
+  if (anchor == s.anchor && active == s.active)
+    return;
+  s.anchor = anchor;
+  s.active = active;
+  selection_changed(s);
 }
 
 LRESULT on_mouse(RichState& s, UINT msg, WPARAM wparam, LPARAM lparam)
@@ -368,6 +497,7 @@
       s.anchor = s.active = cp;
     }
     s.insertion_format = -1;
+    word_drag.hwnd = nullptr;  // this drag goes by single positions
     s.selecting = true;
     // With the capture held, the drag goes on when the pointer leaves the window.
     SetCapture(s.hwnd);
@@ -377,8 +507,11 @@
   case WM_MOUSEMOVE:
     if (s.selecting && (wparam & MK_LBUTTON)) {
       int cp = position_at(s, pt);
-      // Moves within one text position cause no repaint and no notification.
-      if (cp != s.active) {
+      // Moves that leave the selection as it is cause no repaint and no notification; drag_words
+      // makes that test itself.
+      if (word_drag.hwnd == s.hwnd) {
+        drag_words(s, cp);
+      } else if (cp != s.active) {
         s.active = cp;
         selection_changed(s);
       }
@@ -396,6 +529,10 @@
     word_at(s, position_at(s, pt), &from, &to);
     s.anchor = from;
     s.active = to;
+    // The button is still down, so a drag may follow; it extends the selection by whole words.
+    word_drag = WordDrag{s.hwnd, from, to};
+    s.selecting = true;
+    SetCapture(s.hwnd);
     s.hide_selection = false;
     selection_changed(s);
     return 0;
